A request sent to the update test host can only run its script in the main window, and the script always has a full minute to finish. A test therefore cannot look inside a second window, and a script that hangs costs it sixty seconds.

Let a request optionally carry "window", a window label, and "timeout_ms", a positive whole number of milliseconds. Requests without them must behave as they do today. If no window has the given label, or if either value is unusable, the answer should say so under the request's id.

Today the host takes a parsed request, looks up the window labelled "main", and hands the request's "js" to fwtest::run_js with a limit of 60000 milliseconds. Both the label and the limit are literals in answer, so a test has no influence on either. Any other member of the request is silently ignored, which means that a test asking for another window would get an answer from the wrong page with no hint that anything is off.

The framework itself is not the obstacle. App::find_window accepts any label, a Window gives access to its own web view, and run_js takes the view and the time limit as parameters. The restriction comes from how answer calls them, so passing two values through from the request is enough, and nothing outside this program has to change.

I put the two values in a small struct, RunOptions, whose member initialisers are "main" and 60000. A request that names neither member then runs with the same label and the same limit as before. Keeping the defaults there also means that the reading code only handles members that are present, and there is no second place where a default could drift.

The obvious shortcut is to read the new members with request.value, as "js" is read. That works while the types are right, but value throws a type error when the member holds another type. A mistyped option would then raise an exception inside the host instead of producing an answer. An explicit check in read_options turns the mistake into a result text under the request's id, which is what a test author needs to see. I leave the reading of "js" exactly as it is.

The time limit needs a range check as well as a type check, because run_js takes an int. I read the number as std::int64_t and accept 1 up to the largest int, which is 2147483647 where int has 32 bits. Zero, negative numbers, fractions and strings all get "error: timeout_ms is not a positive int". An unsigned JSON number too large for std::int64_t becomes negative in the conversion on the usual platforms, so the lower bound rejects it too. Without the upper bound, a value such as 4294967297 would be cut down to 1 and the script would time out almost at once for no apparent reason.

Take the request {"id": 7, "js": "return 1", "window": "settings"} while only the main window is open. The present code ignores "window", runs the script in the main window and answers with the result "1". The new code finds no window with that label and answers "error: no settings window". If a settings window is open, the script runs in its view instead. For the default label the same expression yields "error: no main window", so the existing text survives character for character.

Now take {"id": 8, "js": "await new Promise(() => {})", "timeout_ms": 2000}. At present run_js gives up after 60000 milliseconds and the answer is "error: timed out". With the new code the limit passed on is 2000, and the same text arrives after about two seconds. This matters beyond the one request, because requests are probably answered one after another, so a hung script also delays whatever the test sends next.

I considered having the host wait for a named window that has not opened yet, since fwtest offers pump_until. I decided against it, because a window that exists has not necessarily loaded its page, so waiting for the label alone would promise more than it delivers. An immediate error is easy to act on, as the test can simply ask again until the window answers. It also matches how a missing main window is treated now. The limit in "timeout_ms" therefore covers just the script, and the comments say so.

The order of the checks is worth settling. The options are read first, and a request with an unusable option never reaches a page, so a rejected request has no side effects. If both members are bad, the answer names "window", because it is read first. The comment at the top of the program describes the request format and speaks of the main window alone, so it has to describe the two optional members as well.

A test should pin down that a request with just "id" and "js" still runs in the main window, and that an unknown label gives the error with that label in it. It should also check that a never-settling script with a short "timeout_ms" comes back as "error: timed out" well before a minute has passed. For unusable values, 0, 1.5 and "2000" as "timeout_ms" and 3 as "window" cover the distinct branches, and each answer must carry the id that was sent.

@@ -1,11 +1,15 @@
 // The product as the update tests start it: their updater endpoint and public key, the
-// UI's account-server requests sent to their trading server, and its main window driven
-// over stdin/stdout: one request a line, {"id", "js"}, answered as {"id", "result"}.
+// UI's account-server requests sent to their trading server, and its windows driven over
+// stdin/stdout: one request a line, {"id", "js"}, answered as {"id", "result"}. The script
+// runs in the main window for at most a minute, unless the request also has "window", the
+// label of the window to use, or "timeout_ms", the longest the script may take.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <glib-unix.h>
@@ -16,6 +20,13 @@
 #include "update/package.hpp"
 
 namespace {
+
+// Where a request's script runs and for how long; a member the request leaves out keeps the value
+// given here.
+struct RunOptions {
+  std::string window = "main";  // label
+  int timeout_ms = 60000;       // for the script alone: a window that is not open is not waited for
+};
 
 // An unset variable becomes an empty string, as a std::string must not be built from a null
 // pointer.
@@ -32,6 +43,31 @@
   std::fflush(stdout);
 }
 
+// Reads the optional members of a request. Returns the result to answer with when one of them
+// cannot be used, and an empty string otherwise. The types are checked first, as get() throws on a
+// wrong one.
+std::string read_options(const fw::json& request, RunOptions& out) {
+  if (const auto it = request.find("window"); it != request.end()) {
+    if (!it->is_string()) return "error: window is not a string";
+    out.window = it->get<std::string>();
+  }
+  if (const auto it = request.find("timeout_ms"); it != request.end()) {
+    const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > std::numeric_limits<int>::max()) {
+      return "error: timeout_ms is not a positive int";
+    }
+    out.timeout_ms = static_cast<int>(ms);
+  }
+  return {};
+}
+
+// The script's result, or an error text when there is no such window or the time is up.
+std::string run_script(fw::App& app, const std::string& js, const RunOptions& options) {
+  fw::Window* target = app.find_window(options.window);
+  if (!target) return "error: no " + options.window + " window";
+  return fwtest::run_js(target->web_view(), js, options.timeout_ms).value_or("error: timed out");
+}
+
 // Holds the start of a line whose end has not arrived yet, between calls of on_input.
 std::string pending_input;
 
@@ -40,12 +76,10 @@
   // a line gets no answer, as there is no id to answer under.
   const fw::json request = fw::json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("id")) return;
-  fw::Window* main = app.find_window("main");
-  std::string result = "error: no main window";
-  if (main) {
-    if (auto r = fwtest::run_js(main->web_view(), request.value("js", std::string()), 60000)) result = *r;
-    else result = "error: timed out";
-  }
+  RunOptions options;
+  std::string result = read_options(request, options);
+  // Empty: the options can be used.
+  if (result.empty()) result = run_script(app, request.value("js", std::string()), options);
   say({{"id", request["id"]}, {"result", result}});
 }
 
